The starters for the repository jobs fill their requests purely by position. Push, tag push and remote deletion each hand over two or three strings side by side, so a wrong order compiles and acts on the wrong branch or remote. `job_start` fills `JobStart` the same way. Each repository starter also repeats the same handover of claim, key path and agent switch. Make it plain at each of these places which field a value goes into, and state the shared handover once. Callers must see no difference: same signatures, claims, job ids and errors.

The repository starters differ in one thing only: the request they build. Pull, pull all, LFS pull, LFS lock, push, tag push, remote deletion, submodule update and align all call `jobs::spawn_repo_job` with the same `job_start(app, state, repo_path, ssh_key_path, use_agent)` and then a small struct. That is nine copies of one expression, and the struct that matters sits behind it each time.

The more serious weakness is how those structs are filled. `PushJob{branch, remote, remote_branch, std::nullopt, set_upstream}` relies entirely on the order of the fields. The first three are all `std::string`, so the compiler accepts any permutation of them. The comment above the push starter says exactly this and leaves it to the reader to be careful. I would rather have the code carry that information than a warning beside it.

The other two are similar. `PushTagJob{tag, remote}` puts the tag first, while `DeleteOnRemoteJob{remote, kind, name}` puts the remote first, and a comment exists just to point out that the two disagree. Someone who copies one starter to write the next can easily carry the wrong order along. For a deletion that means asking a remote to remove something under the wrong name.

`job_start` has a less obvious version of the same problem. `known_hosts_path` is a `std::filesystem::path` and `claim`, the field after it, is a `std::string`. On POSIX systems each converts implicitly to the other, so swapping the two values would still compile. The job would then claim the known-hosts file and save host keys to the repository path. The types look different enough that a reviewer may well trust them to catch it.

A concrete input shows where this can go wrong. Pushing "main" to "dev" on "origin" gives `branch` "main", `remote` "origin" and `remote_branch` "dev" under the present lines, which is correct. Now suppose someone reorders `remote` and `remote_branch` in the struct. The present lines still compile, and the request then holds "origin" as the branch on the remote and "dev" as the remote, without any complaint from the compiler.

Designated initializers answer this directly. The code base already uses `std::expected`, so the language level allows them, and these structs are plain aggregates. With `.remote = remote` and `.remote_branch = remote_branch`, today's push example fills the same three fields with the same three strings. After the reordering I just described, though, the build stops, because C++ requires designators to follow declaration order. A mismatch in the starter itself also becomes readable: `.remote = remote_branch` looks wrong at a glance.

I considered distinct types for branch, remote and tag names, which would let the compiler reject a swap outright. That would change the request structs and the starters' signatures, and other code depends on both. It is a much larger step than this problem needs. Names at the point of construction cost nothing at run time and stay within this one file.

For the repeated handover I want one file-local function, `start_on_repository`. It takes the values every starter already has plus a `jobs::RepoJob`, and calls `spawn_repo_job` once. Each request struct converts implicitly to that variant, just as it does today when passed to `spawn_repo_job`, so the starters can keep passing their own struct. The rule that a repository job claims the path it works on then stands in one place.

A template over the request type would also work, but it gains nothing, since the variant is already the parameter type of the spawner. Taking `RepoJob` by value and moving it on adds one move of the variant per start. Next to starting a thread and talking to a remote, that is negligible. An unnamed namespace keeps the function out of the linkage other files see, so the header needs no new declaration.

Fetch stays as it is apart from its comment. It calls `spawn_fetch_job` with a bare `JobStart`, and its comment contrasts it with the starters built on `spawn_repo_job`. Those starters now reach that spawner through the shared function, so the comment should name that function instead. Clone and check also have spawners of their own that take something other than a `RepoJob`, so the shared function does not apply to them.

In the push starter I keep `.expected = std::nullopt` written out, although the member is an empty optional by default. The comment inside the function explains that a window's push carries no approved commit, because only an agent's push is checked for a move. That is a decision rather than an omission, and the explicit field gives the comment something to refer to. `set_upstream` is passed on unchanged beside it.

The edge values keep their present meaning. An empty list of submodule paths still reaches `UpdateSubmodulesJob` empty, so the job goes on reading it as every submodule that needs an update. An unknown deletion kind, say "note", still goes into `kind` untouched, and it is the job that fails on it. `PullAllJob{}` and `LfsPullJob{}` have no fields to name, so for them only the call around the request becomes shorter.

Several comments have to follow the code. The one in `job_start` says the values fill the struct by position, which stops being true, but its remark that the application handle must outlive the job's use of it still holds and stays. The push and deletion comments keep their worked examples, restated in terms of fields: deleting tag "v1" on "origin" sets `remote` to "origin", `kind` to "tag" and `name` to "v1". The comment about the differing order of tag and remote loses its purpose.

Since behaviour is meant to stay identical, the tests that exist should pass unchanged. The most useful extra check is on `job_start`, which is public and starts no thread: give it a distinct known-hosts path, claim and key path, and compare every field of the result, including an absent key. For push, a test with different local and remote branch names against a local bare repository would pin down the direction. Such a test fails on a swap, whereas one using "main" on both sides would miss a swap of the two branches.

@@ -13,33 +13,54 @@
 
 jobs::JobStart job_start(app::AppHandle& app, app::AppState& state, const std::string& claim,
                          const std::optional<std::string>& ssh_key_path, bool use_agent) {
-    // The values fill JobStart by position and must follow the order of its fields. The
-    // application goes in by address, so the handle has to outlive each use the job makes of it.
-    return jobs::JobStart{&app, state.jobs, state.known_hosts_path, claim, ssh_key_path, use_agent};
+    // Each value is set by its field's name: a path and a string can convert into each other, so
+    // by position a swap of the known-hosts path and the claim could compile. The application goes
+    // in by address, so the handle has to outlive each use the job makes of it.
+    return jobs::JobStart{
+        .app = &app,
+        .registry = state.jobs,
+        .known_hosts_path = state.known_hosts_path,
+        .claim = claim,
+        .key_path = ssh_key_path,
+        .use_agent = use_agent,
+    };
 }
+
+namespace {
+
+// What every starter of a repository job shares: the repository is the claim, and the key path and
+// agent switch go along unchanged. The type held by `job` tells spawn_repo_job which job to run,
+// and its fields carry that job's input. The starters set those fields by name, since most of them
+// are strings that the compiler cannot tell apart.
+Result<std::string> start_on_repository(app::AppHandle& app, app::AppState& state,
+                                        const std::string& repo_path,
+                                        const std::optional<std::string>& ssh_key_path, bool use_agent,
+                                        jobs::RepoJob job) {
+    return jobs::spawn_repo_job(job_start(app, state, repo_path, ssh_key_path, use_agent), std::move(job));
+}
+
+}  // namespace
 
 Result<std::string> start_fetch_job(app::AppHandle& app, app::AppState& state, const std::string& repo_path,
                                     const std::optional<std::string>& ssh_key_path, bool use_agent) {
     // Fetch has a spawner of its own, so no job kind is passed along as in the starters built on
-    // spawn_repo_job.
+    // start_on_repository.
     return jobs::spawn_fetch_job(job_start(app, state, repo_path, ssh_key_path, use_agent));
 }
 
 Result<std::string> start_pull_job(app::AppHandle& app, app::AppState& state, const std::string& repo_path,
                                    const std::string& branch, const std::optional<std::string>& ssh_key_path,
                                    bool use_agent) {
-    // The type of the second argument tells spawn_repo_job which job to run, and its fields carry
-    // that job's input; here that is just the branch.
-    return jobs::spawn_repo_job(job_start(app, state, repo_path, ssh_key_path, use_agent),
-                                jobs::PullJob{branch});
+    // The only input of a pull is the branch.
+    return start_on_repository(app, state, repo_path, ssh_key_path, use_agent,
+                               jobs::PullJob{.branch = branch});
 }
 
 Result<std::string> start_pull_all_job(app::AppHandle& app, app::AppState& state,
                                        const std::string& repo_path,
                                        const std::optional<std::string>& ssh_key_path, bool use_agent) {
     // PullAllJob has no input, so the type alone makes the choice.
-    return jobs::spawn_repo_job(job_start(app, state, repo_path, ssh_key_path, use_agent),
-                                jobs::PullAllJob{});
+    return start_on_repository(app, state, repo_path, ssh_key_path, use_agent, jobs::PullAllJob{});
 }
 
 Result<std::string> start_lfs_pull_job(app::AppHandle& app, app::AppState& state,
@@ -47,47 +68,55 @@
                                        const std::optional<std::string>& ssh_key_path, bool use_agent) {
     // As with PullAllJob, the empty request only names the kind; the repository comes from the
     // claim in JobStart.
-    return jobs::spawn_repo_job(job_start(app, state, repo_path, ssh_key_path, use_agent),
-                                jobs::LfsPullJob{});
+    return start_on_repository(app, state, repo_path, ssh_key_path, use_agent, jobs::LfsPullJob{});
 }
 
 Result<std::string> start_lfs_lock_job(app::AppHandle& app, app::AppState& state,
                                        const std::string& repo_path, const lfs::LockAction& action,
                                        const std::optional<std::string>& ssh_key_path, bool use_agent) {
     // The lock action is passed on as received, with no check before the job starts.
-    return jobs::spawn_repo_job(job_start(app, state, repo_path, ssh_key_path, use_agent),
-                                jobs::LfsLockJob{action});
+    return start_on_repository(app, state, repo_path, ssh_key_path, use_agent,
+                               jobs::LfsLockJob{.action = action});
 }
 
-// Pushing "main" to "dev" on "origin" builds PushJob{"main", "origin", "dev", nullopt,
-// set_upstream}. The first three are all strings, so a wrong order would compile and push
-// elsewhere.
+// Pushing "main" to "dev" on "origin" sets the request's branch to "main", its remote to "origin"
+// and its remote_branch to "dev". A mix-up of the three would push elsewhere.
 Result<std::string> start_push_job(app::AppHandle& app, app::AppState& state, const std::string& repo_path,
                                    const std::string& branch, const std::string& remote,
                                    const std::string& remote_branch, bool set_upstream,
                                    const std::optional<std::string>& ssh_key_path, bool use_agent) {
     // The window's push carries no approved commit: only an agent's push is checked for a move.
-    return jobs::spawn_repo_job(job_start(app, state, repo_path, ssh_key_path, use_agent),
-                                jobs::PushJob{branch, remote, remote_branch, std::nullopt, set_upstream});
+    return start_on_repository(app, state, repo_path, ssh_key_path, use_agent,
+                               jobs::PushJob{
+                                   .branch = branch,
+                                   .remote = remote,
+                                   .remote_branch = remote_branch,
+                                   .expected = std::nullopt,
+                                   .set_upstream = set_upstream,
+                               });
 }
 
 Result<std::string> start_push_tag_job(app::AppHandle& app, app::AppState& state,
                                        const std::string& repo_path, const std::string& tag,
                                        const std::string& remote,
                                        const std::optional<std::string>& ssh_key_path, bool use_agent) {
-    // The tag comes before the remote here, while DeleteOnRemoteJob takes the remote first.
-    return jobs::spawn_repo_job(job_start(app, state, repo_path, ssh_key_path, use_agent),
-                                jobs::PushTagJob{tag, remote});
+    // Pushing tag "v1" to "origin" sets the request's tag to "v1" and its remote to "origin".
+    return start_on_repository(app, state, repo_path, ssh_key_path, use_agent,
+                               jobs::PushTagJob{.tag = tag, .remote = remote});
 }
 
 Result<std::string> start_delete_remote_job(app::AppHandle& app, app::AppState& state,
                                             const std::string& repo_path, const std::string& remote,
                                             const std::string& kind, const std::string& name,
                                             const std::optional<std::string>& ssh_key_path, bool use_agent) {
-    // Three strings in a row, told apart only by position: deleting tag "v1" on "origin" gives
-    // {"origin", "tag", "v1"}.
-    return jobs::spawn_repo_job(job_start(app, state, repo_path, ssh_key_path, use_agent),
-                                jobs::DeleteOnRemoteJob{remote, kind, name});
+    // Deleting tag "v1" on "origin" sets the request's remote to "origin", its kind to "tag" and
+    // its name to "v1". The kind is not checked here; the job fails on one it does not know.
+    return start_on_repository(app, state, repo_path, ssh_key_path, use_agent,
+                               jobs::DeleteOnRemoteJob{
+                                   .remote = remote,
+                                   .kind = kind,
+                                   .name = name,
+                               });
 }
 
 Result<std::string> start_check_job(app::AppHandle& app, app::AppState& state, const std::string& repo_path,
@@ -114,8 +143,8 @@
                                                 bool use_agent) {
     // An empty list is passed on as it is, not expanded here, because the job gives it the meaning
     // of every submodule that needs an update.
-    return jobs::spawn_repo_job(job_start(app, state, repo_path, ssh_key_path, use_agent),
-                                jobs::UpdateSubmodulesJob{paths});
+    return start_on_repository(app, state, repo_path, ssh_key_path, use_agent,
+                               jobs::UpdateSubmodulesJob{.paths = paths});
 }
 
 Result<std::string> start_align_job(app::AppHandle& app, app::AppState& state, const std::string& repo_path,
@@ -123,8 +152,7 @@
                                     const std::optional<std::string>& ssh_key_path, bool use_agent) {
     // The plan goes to the job unchecked, and the claim covers only the repository path named
     // here.
-    return jobs::spawn_repo_job(job_start(app, state, repo_path, ssh_key_path, use_agent),
-                                jobs::AlignJob{plan});
+    return start_on_repository(app, state, repo_path, ssh_key_path, use_agent, jobs::AlignJob{.plan = plan});
 }
 
 // Ownership is settled before the answer is read. With no fleet registered, or no remote owner for
